Save As protects the car file less than Save does. If the user picks the file that is already open, but by another path (absolute instead of relative, or through a symbolic link), it is treated as a different file. Rigwright then overwrites another program's changes and drops unread lines without asking. Such a Save As should ask the same questions as Save, and the unread-line count should follow the file, not the spelling. Also, when an exception ends a Save As before the file is written, the document should keep its previous name, unsaved status and disk stamp.

Save As first moves the document to the chosen path and then runs the ordinary save. Two decisions on that way depend on whether the chosen file is the one the document already stands for. SaveAs decides whether diskStamp stays, and UnreadLines decides whether the unread lines of the last read still matter. Both compare std::string values, so they answer whether two paths are spelled alike, not whether they lead to the same file.

The spellings differ easily. LoadAtStart takes a path from the command line, and that path can be relative. A file dialog probably returns an absolute path, so opening a car from a shell and then choosing the same file in Save As is enough to get two spellings. A symbolic link to the car has the same effect.

Suppose the working folder is /work, the document was read from "cars/a.ini", and three lines could not be read. The user picks "/work/cars/a.ini" in Save As. Today documentPath != previousPath is true, so diskStamp becomes StampOf(documentPath), and any change by another program now counts as read. UnreadLines compares "/work/cars/a.ini" with tree->path, which is "cars/a.ini", finds them different and returns 0. Neither question appears, and the three lines are lost.

With the comparison made on resolved paths, both spellings become /work/cars/a.ini, provided that no link is involved. The old stamp then stays in place, so a file changed since the last read or write no longer matches it. UnreadLines returns 3. The save should therefore ask both of its questions, exactly as a plain Save of "cars/a.ini" would.

For the resolution I make the path absolute first and then pass it to std::filesystem::weakly_canonical. The first step matters because a relative path with no existing part could otherwise come back relative and would never equal its absolute form. The second step follows links and removes "." and "..", and it accepts a file that does not exist. A purely lexical clean-up would be cheaper, but it cannot see links, and it gives a wrong result for ".." after a linked folder.

std::filesystem::equivalent looks like the obvious alternative, but it fails in two ways here. It reports an error when a file is missing, although the document's file may have been deleted since it was read, and the paths should still match then. It also treats two hard links as one file. SaveAtomically renames a new file over its target, so a save through one hard link leaves the other name with its old content. Those names are separate save targets, and comparing resolved paths keeps them separate.

A path that cannot be resolved, for example because of a cycle of links, yields an empty result, and an empty result never counts as a match. Identical strings match before any file system access, so the common case of saving a document under its own path costs nothing extra. An empty path matches nothing. That suits a new car: it has no previous path, so the chosen path gets a fresh stamp as it does now.

UnreadLines should be the only place that decides whether the unread lines belong to the document's file. After a successful write, StoreCheckAndWrite repeats the string comparison before it sets tree->unreadLines to 0. If I corrected only UnreadLines, a save through the other spelling would ask about the lines, write the file, and then keep reporting lines that are no longer there. Asking UnreadLines() after the write keeps both answers the same.

That check has to stay after the write. If the chosen path is a link and the rename replaces the link itself, the two paths no longer lead to the same file, and the file that was read still holds its unread lines. Resolving afterwards gives the right answer in both situations: the count is cleared if the file that was read was overwritten, and kept in the tree if it was not.

The second weakness is in how SaveAs undoes its switch. It replaces documentPath, untitled and diskStamp, calls StoreCheckAndWrite, and puts them back only when the outcome is Failed. An exception skips that branch. If storing the pages runs out of memory while a document at "cars/a.ini" is being saved as "cars/b.ini", the document goes on naming "cars/b.ini", which this save never wrote. The existing comment says that a failed write must not have this effect, and an exception should not have it either.

A try block in SaveAs could repeat the three assignments, but then the undo would exist twice. I prefer a small scope object that takes the new value, remembers the old one and puts it back in its destructor unless it is told to keep the new one. A second class groups three of these for the path, the untitled flag and the stamp, so they are always kept or restored together. If taking the stamp throws while that group is being built, the parts already switched are restored as well, because their destructors run.

tree->savePath has the same pattern in StoreCheckAndWrite: it is exchanged before SaveReported and put back only when SaveReported returns false. The same scope object fits there, and it also covers an exception during the write. A declined save keeps its present meaning. SaveAs still moves the document to the new name and still refreshes, because only the Failed outcome returns before the switch is kept.

Callers notice little beyond the intended difference. MainDialog calls SaveAs for documents without a file and whenever the user asks for it, and both calls keep their signature and return values. A Save As to a file that really is different still takes a fresh stamp and has no unread lines to ask about. UnreadLines can now be greater than 0 where the document path is another spelling of the path that was read, and that is the correction itself.

Tests should load a file with unread lines by one path and save it as another spelling of the same file, once as an absolute path and once through a symbolic link. Each should expect the unread-line question, and UnreadLines() should be 0 after the answer Yes. A further case changes the file from outside before such a Save As and expects the overwrite question. A Save As to a different file must raise neither question. Finally, a page double whose StoreAll throws should show that DocumentPath() and IsFileBacked() are the same after the exception as before it.

@@ -3,15 +3,18 @@
  * from it, stores the pages back and writes the file. A load builds a fresh tree and replaces the
  * current one only once the read succeeds. A tree whose car.wheels is not 4 is then dropped again.
  * A save stores the pages, takes a file lock, asks about outside changes, unread lines and page
- * warnings, then writes and records the file's stamp. Most changes end with RefreshFromDocument,
- * which recomputes open and refills the pages, and MarkClean, which records the digest IsModified
- * compares against.
+ * warnings, then writes and records the file's stamp. Whether it goes onto the file that was read
+ * depends on where the paths lead, not on how they are spelled. Most changes end with
+ * RefreshFromDocument, which recomputes open and refills the pages, and MarkClean, which records
+ * the digest IsModified compares against.
  */
 #include "document/CarDocument.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "document/SaveCheck.h"
@@ -35,6 +38,96 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The absolute path of the file that `path` leads to, with links followed and "." and ".." taken
+// out. Parts that do not exist stay as they are named. Empty when the path cannot be resolved, as
+// in a cycle of links.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative path of which no part exists could otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
+// Whether a save to either path replaces the same file: "a.ini", "./a.ini" and a symbolic link to
+// it do, two hard links do not, since a save renames a new file over one name only. The file need
+// not exist. An empty path leads nowhere.
+bool LeadToSameFile(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    if (left == right) {
+        return true;
+    }
+    const std::filesystem::path resolved = ResolvedPath(left);
+    return !resolved.empty() && resolved == ResolvedPath(right);
+}
+
+// The stamp that the file at `chosen` must still have for a Save As to raise no question about
+// outside changes.
+FileStamp StampToExpect(const std::string& chosen, const std::string& previousPath,
+                        const FileStamp& previousStamp) {
+    // On the same file the old stamp stays, so an outside change still asks.
+    if (LeadToSameFile(chosen, previousPath)) {
+        return previousStamp;
+    }
+    // The file dialog asked before an existing file is replaced, so
+    // whatever is there now counts as read.
+    return StampOf(chosen);
+}
+
+// Gives a variable a new value and puts the old one back at the end of the scope, by a return or
+// by an exception, unless Keep was called.
+template <typename T>
+class Restorer {
+public:
+    Restorer(T& target, T replacement)
+        : target(target), previous(std::exchange(target, std::move(replacement))) {}
+    ~Restorer() {
+        if (!kept) {
+            target = std::move(previous);
+        }
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    const T& Previous() const { return previous; }
+    void Keep() { kept = true; }
+
+private:
+    T& target;
+    T previous;
+    bool kept = false;
+};
+
+// Moves a document to the file a Save As chose: its path, its untitled flag and its disk stamp are
+// switched together, and together they go back unless Keep was called.
+class TargetSwitch {
+public:
+    // The stamp comes last, as it depends on the chosen and on the previous path.
+    TargetSwitch(std::string& path, bool& untitled, FileStamp& stamp, std::string chosen)
+        : path(path, std::move(chosen)),
+          untitled(untitled, false),
+          stamp(stamp, StampToExpect(path, this->path.Previous(), stamp)) {}
+
+    void Keep() {
+        path.Keep();
+        untitled.Keep();
+        stamp.Keep();
+    }
+
+private:
+    Restorer<std::string> path;
+    Restorer<bool> untitled;
+    Restorer<FileStamp> stamp;
+};
 
 }  // namespace
 
@@ -153,20 +246,22 @@
             return SaveOutcome::Declined;
         }
     }
-    // The write targets documentPath; on failure the tree's previous save path is put back.
-    std::string previousSavePath = std::exchange(tree->savePath, documentPath);
+    // The write targets documentPath; unless it succeeds, the tree gets its previous save path
+    // back.
+    Restorer<std::string> savePath(tree->savePath, documentPath);
     FileStamp written;
     if (!SaveReported(*tree, host, &written)) {
-        tree->savePath = std::move(previousSavePath);
         return SaveOutcome::Failed;
     }
+    savePath.Keep();
     lock.Release();
     // Taking the stamp of this write keeps the next CheckDisk from seeing the document's own save
     // as another program's change.
     diskStamp = written;
-    // Only a write onto the file the tree was read from clears its unread lines; for another path
-    // UnreadLines already returns 0.
-    if (documentPath == tree->path) {
+    // Only a write onto the file the tree was read from clears its unread lines; for another file
+    // UnreadLines already returns 0. Asked after the write, because a write that replaced a link
+    // left the file behind it, and its unread lines, as they were.
+    if (UnreadLines() > 0) {
         // The file holds the car as understood now.
         tree->unreadLines = 0;
     }
@@ -211,7 +306,8 @@
     return SaveDocument();
 }
 
-// Path, untitled flag and stamp are switched before the write and put back together if it fails.
+// Path, untitled flag and stamp are switched before the write and put back together if it fails or
+// an exception ends it. Choosing the document's own file by another path asks what Save asks.
 bool CarDocument::SaveAs() {
     if (!open) {
         return false;
@@ -220,25 +316,14 @@
     if (!chosen) {
         return false;
     }
-    std::string previousPath = std::exchange(documentPath, std::move(*chosen));
-    const bool wasUntitled = std::exchange(untitled, false);
-    const FileStamp previousStamp = diskStamp;
-    // On the same path the old stamp stays, so an outside change still asks; on a new path a file
-    // already there counts as read and raises no question.
-    if (documentPath != previousPath) {
-        // The file dialog asked before an existing file is replaced, so
-        // whatever is there now counts as read.
-        diskStamp = StampOf(documentPath);
-    }
+    TargetSwitch target(documentPath, untitled, diskStamp, std::move(*chosen));
     // A declined save still moves the document to the new name; a failed write
     // must not, or the document would name a file that was never written.
     const SaveOutcome outcome = StoreCheckAndWrite();
     if (outcome == SaveOutcome::Failed) {
-        documentPath = std::move(previousPath);
-        untitled = wasUntitled;
-        diskStamp = previousStamp;
-        return false;
-    }
+        return false;
+    }
+    target.Keep();
     // Also after a declined save, so the car path text shows the new name.
     RefreshFromDocument();
     return outcome == SaveOutcome::Written;
@@ -314,9 +399,13 @@
 }
 
 std::size_t CarDocument::UnreadLines() const {
-    // 0 whenever the document path is not the path the tree was read from, as after a Save As to
-    // another file.
-    return open && tree != nullptr && documentPath == tree->path ? tree->unreadLines : 0;
+    // Checked first, so that a file read in full never needs its paths resolved.
+    if (!open || tree == nullptr || tree->unreadLines == 0) {
+        return 0;
+    }
+    // 0 whenever the document path does not lead to the file the tree was read from, as after a
+    // Save As to another file. Another spelling of the same path still counts.
+    return LeadToSameFile(documentPath, tree->path) ? tree->unreadLines : 0;
 }
 
 void CarDocument::RefreshFromDocument() {
